Notices about the flash-card store can be lost. If the database turns out to be damaged, or an interrupted restore or import is settled, before the main window exists, the user is told nothing and never learns where the damaged file was kept. When both happen together, two dialogs open on top of each other. A failed check for due cards looks like having none due. These notices should wait until the main window is there and no modal dialog is open, appear together in one dialog, and show the same text only once per run.

The flash-card database tells the app about two things through handlers: a damaged file that was moved aside and replaced by an empty one, and a restore or import that was interrupted and then finished or dropped. Both handlers do the same today. They queue a lambda on `qApp`, and that lambda shows a dialog only if `MainWindow::instance()` is non-null. There is no else branch, so without a main window the message is simply gone.

That case is reachable because holders are created lazily and the flash-card store opens at its first operation. Whoever reads the cards first triggers the handler, and that can happen while the app is still starting. Queuing the call defers it to the next turn of the event loop, which is not the same as deferring it until a window exists. The loss matters most for the damaged file, since the text carries the path where the old database was kept, and the next run finds a healthy, empty database with nothing to say.

The second weakness is stacking. Each handler queues its own dialog, so a start that finds both a damaged file and interrupted work opens two message boxes over the same window, one after the other. Nothing in either lambda looks at what is already open.

The third is the due check for the timer page. When `recall().hasDueCards()` throws, the catch block prints the error, reports it and returns false. For the user that is the same answer as a day without due cards. Returning false is right, because the page needs a bool, but the user should also hear that the check failed.

I want one small object that owns these messages from the moment they arise until they can be shown. I call it `CardNotices`, nest it in `AppHolders::Holders` and make it a member next to `links`, ahead of the holders. Members are destroyed in reverse order, so it outlives the `RecallProvider` whose database handlers point at it. The constructor creates it before `wireRecall()`, so the due check can always reach it. Nesting it in `Holders` also leaves the `AppHolders` header untouched.

The simplest alternative is a timer that retries until `MainWindow::instance()` returns something. It would need an arbitrary interval, would keep waking the process, and would still not notice when a dialog closes. Another is to let `MainWindow` ask for pending messages when it opens, but that spreads the job over a second class and does nothing for stacked dialogs. An event filter on the application answers both questions, and it is installed only while something is waiting.

Delivery takes two queued steps. `announceOnce` queues `keep` on the object, so the database may still call it from the middle of an operation, or from another thread, just as the present queued call allows. `keep` stores the message and schedules one `deliver`. If two messages are announced in the same turn, both `keep` calls run before `deliver`, so they are merged. This costs one extra pass through the posted events when the window already exists, which nobody will notice.

`deliver` first takes the main window and checks `QApplication::activeModalWidget()`. If there is no window, or a modal dialog is open, it installs the filter and returns with the messages still kept. The filter reacts only to `Show` and `Hide` events of top-level widgets and schedules another attempt. It does not need to work out which window it saw, because `deliver` repeats both checks. I assume the main window registers itself as `MainWindow::instance()` no later than when it is shown, which is probably so since the present code already relies on `instance()`.

When the way is free, the filter is removed and the kept list is emptied before the dialog opens. That order matters if `showMessageDialog` runs its own event loop: a message arriving meanwhile goes into a fresh list, finds the modal dialog open and waits for it to hide. `deliver` also touches no member after the dialog call, so it does not depend on whether that call blocks.

Take a damaged database kept as `/data/cards.bad`, found before the main window exists. Under the present lines the queued lambda runs, `MainWindow::instance()` is null, and nothing appears in that run. Under the new lines the message is kept and the filter installed. The window's `Show` event then schedules `deliver`, and the dialog titled "Flash cards could not be read" opens with the path in its text.

Now take the same damaged file together with an interrupted import, with the window already open. Today two dialogs open, titled "Flash cards could not be read" and "Flash cards". With the new lines one dialog opens. Because the titles differ it is headed "Flash cards", and its body is the damage text, a blank line, then the import text. A single message keeps its own title and wording, so the ordinary case reads as before.

The due check needs care because the page may ask repeatedly, and a store that stays broken would fail each time. `keep` therefore remembers every text it has accepted and ignores a repeat for the rest of the run. The failure text is constant, so the user sees it once. The damage text contains the path, so a different kept file would still be announced. The existing debug line, the error report and the false result all stay.

One case cannot be solved here: a run that ends before any main window appears. Carrying the message to the next run would mean storing it, which is a larger decision than this problem calls for. The destructor prints whatever is still kept through `qWarning`, so the path at least reaches the log. The filter needs no cleanup there, because `QObject` drops a destroyed filter object by itself.

A test should build a registration on a damaged database with no main window, run the event loop, and check that no dialog exists; then show the window and expect exactly one dialog containing the kept path. Further cases should raise both database messages in one turn and expect one dialog with both texts, announce while another modal dialog is open and expect nothing until it closes, and make the due check fail twice, expecting false both times but a single message.

@@ -1,7 +1,13 @@
 #include "app/AppHolders.h"
 
 #include "account/AuthProvider.h"
-#include <QCoreApplication>
+#include <QApplication>
+#include <QDebug>
+#include <QEvent>
+#include <QStringList>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/LayerLinks.h"
 #include "app/MainWindow.h"
@@ -51,7 +57,10 @@
 // One slot per holder, in registration order; members are destroyed in reverse,
 // so a holder created with others always goes before them.
 struct AppHolders::Holders {
+  class CardNotices;
+
   ScreenLinks links;  // filled at construction, before any holder
+  std::unique_ptr<CardNotices> cardNotices;  // made at construction; the flash cards post to it (outlives the holders)
   std::unique_ptr<NotificationService> notifications;  // only when none was installed (outlives the holders)
   std::unique_ptr<AuthProvider> auth;            // 1
   std::unique_ptr<DisplaySettings> display;      // 14, read by the timer and destroyed after it
@@ -79,6 +88,46 @@
 }
 }  // namespace
 
+// What the flash cards have to tell the user outside their own screens: a
+// damaged database, work that a kill interrupted, a failed check for due cards.
+// The store opens for whoever reads it first, which can be before there is a
+// main window, so a notice is kept here until it can be shown: once the main
+// window exists and no modal dialog is open. The notices kept by then share one
+// dialog.
+class AppHolders::Holders::CardNotices final : public QObject {
+ public:
+  // Prints the notices that found no window to be shown on.
+  ~CardNotices() override;
+
+  // Shows the notice as soon as that is possible, but never from inside this
+  // call: the caller may be in the middle of a store operation. A text that
+  // was announced before in this run is ignored.
+  void announceOnce(const QString& title, const QString& text);
+
+ protected:
+  // Installed on the application only while notices wait.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Notice {
+    QString title;
+    QString text;
+  };
+
+  void keep(Notice notice);
+  void scheduleDelivery();
+  void deliver();
+  void watchWindows(bool watch);
+  // Several notices as one: their texts as paragraphs, under the title they
+  // have in common, else under a general one.
+  static Notice inOneDialog(const std::vector<Notice>& notices);
+
+  std::vector<Notice> kept_;  // in the order they were announced
+  QStringList announced_;     // the texts of this run, shown or kept
+  bool deliveryScheduled_ = false;
+  bool watching_ = false;
+};
+
 AppHolders::AppHolders(QObject* parent) : AppHolders(processServices(), parent) {}
 
 AppHolders::AppHolders(AppServices services, QObject* parent)
@@ -92,6 +141,8 @@
     services_.notifications = h_->notifications.get();
     if (!NotificationService::instanceOrNull()) NotificationService::setInstance(services_.notifications);
   }
+  // Before the wiring below, whose callbacks announce through it.
+  h_->cardNotices = std::make_unique<Holders::CardNotices>();
   wireRecall();
   wireBuddy();
   // The daily report's log edits correct the day totals of this registration's timer.
@@ -100,6 +151,71 @@
 }
 
 AppHolders::~AppHolders() { h_.reset(); }
+
+AppHolders::Holders::CardNotices::~CardNotices() {
+  for (const Notice& notice : kept_) qWarning().noquote() << notice.title + QStringLiteral(": ") + notice.text;
+}
+
+void AppHolders::Holders::CardNotices::announceOnce(const QString& title, const QString& text) {
+  QMetaObject::invokeMethod(this, [this, title, text] { keep({title, text}); }, Qt::QueuedConnection);
+}
+
+void AppHolders::Holders::CardNotices::keep(Notice notice) {
+  if (announced_.contains(notice.text)) return;
+  announced_.append(notice.text);
+  kept_.push_back(std::move(notice));
+  scheduleDelivery();
+}
+
+// Queued once for all: notices announced in the same turn of the event loop are
+// kept before the delivery runs, and a window that is just being shown (or
+// hidden) has finished doing so.
+void AppHolders::Holders::CardNotices::scheduleDelivery() {
+  if (deliveryScheduled_) return;
+  deliveryScheduled_ = true;
+  QMetaObject::invokeMethod(this, [this] {
+    deliveryScheduled_ = false;
+    deliver();
+  }, Qt::QueuedConnection);
+}
+
+void AppHolders::Holders::CardNotices::deliver() {
+  QWidget* window = MainWindow::instance();
+  if (!window || QApplication::activeModalWidget()) {
+    watchWindows(true);
+    return;
+  }
+  watchWindows(false);
+  // Taken out first: what is announced while the dialog is open waits for the next one.
+  const Notice notice = inOneDialog(std::exchange(kept_, {}));
+  ui::showMessageDialog(window, notice.title, notice.text);
+}
+
+void AppHolders::Holders::CardNotices::watchWindows(bool watch) {
+  if (watching_ == watch) return;
+  watching_ = watch;
+  if (watch)
+    qApp->installEventFilter(this);
+  else
+    qApp->removeEventFilter(this);
+}
+
+// A window that appears may be the main window, and one that goes may be the
+// dialog in the way; deliver() checks both again.
+bool AppHolders::Holders::CardNotices::eventFilter(QObject* watched, QEvent* event) {
+  const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+  if (shownOrHidden && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) scheduleDelivery();
+  return QObject::eventFilter(watched, event);
+}
+
+auto AppHolders::Holders::CardNotices::inOneDialog(const std::vector<Notice>& notices) -> Notice {
+  Notice all = notices.front();
+  for (std::size_t i = 1; i < notices.size(); ++i) {
+    if (notices[i].title != all.title) all.title = QStringLiteral("Flash cards");
+    all.text += QStringLiteral("\n\n") + notices[i].text;
+  }
+  return all;
+}
 
 // What the layers below the flash cards use of them: the reports' daily review
 // counts and the timer page's start on the flash-card activity. Each reads the
@@ -117,6 +233,11 @@
     } catch (const std::exception& e) {
       debugError(QStringLiteral("hasDueCards error: "), e);
       reportError(e, QString(), QStringLiteral("hasDueCards failed"));
+      // The page only gets a "no", which looks like a day without due cards: say
+      // what happened. The page may ask again and again; the user is told once.
+      h_->cardNotices->announceOnce(
+          QStringLiteral("Flash cards could not be read"),
+          QStringLiteral("Whether any cards are due could not be checked, so the timer may offer no flash-card review."));
       return false;
     }
   };
@@ -247,21 +368,19 @@
     services.auth = services_.auth;
     services.store = services_.store;
     auto recall = std::make_unique<flashcards::RecallProvider>(services);
+    // The database may open before there is a main window: what it finds then
+    // goes to the notices, which wait for the window and outlive the database.
+    Holders::CardNotices* cardNotices = h_->cardNotices.get();
     // A damaged database is kept aside and replaced by an empty one: say so once.
-    recall->database().setCorruptFileHandler([](const QString& movedTo) {
-      QMetaObject::invokeMethod(qApp, [movedTo] {
-        if (QWidget* w = MainWindow::instance())
-          ui::showMessageDialog(w, QStringLiteral("Flash cards could not be read"),
+    recall->database().setCorruptFileHandler([cardNotices](const QString& movedTo) {
+      cardNotices->announceOnce(QStringLiteral("Flash cards could not be read"),
                                 QStringLiteral("Your flash-card database was damaged and has been kept as %1. Orvane "
                                                "started a new, empty one.")
                                     .arg(movedTo));
-      }, Qt::QueuedConnection);
     });
     // A restore or an import that a kill interrupted was finished or dropped: say which.
-    recall->database().setInterruptedWorkHandler([](const QString& notice) {
-      QMetaObject::invokeMethod(qApp, [notice] {
-        if (QWidget* w = MainWindow::instance()) ui::showMessageDialog(w, QStringLiteral("Flash cards"), notice);
-      }, Qt::QueuedConnection);
+    recall->database().setInterruptedWorkHandler([cardNotices](const QString& notice) {
+      cardNotices->announceOnce(QStringLiteral("Flash cards"), notice);
     });
     if (h_->recallCloud) h_->recallCloud->attach(recall.get());
     wireDeckSharing(recall->shareChannels());
